An infinity or NaN in the input can reach the mix rack's output through the dry path. The stages are checked for non-finite values, but the delayed dry signal is not. A bad sample waiting in the delay can therefore come out when the rack is off with latency, or while it fades on or off.

Whatever the rack outputs from its delayed dry signal should be finite, with bad samples silenced individually and finite ones kept bit for bit. Timing must not shift at any block size, and switched off without latency the rack should still leave the buffer untouched.

The rack keeps two signals side by side. The wet one goes through the stages, and the dry one goes through `dryRings`, which delay it by the equaliser's latency so that crossfades line up. Only the wet signal is protected against infinities and NaNs. The comment above the stage loop says a non-finite value is looked for after every stage and in every stage's state, and it says nothing about the dry signal.

The dry code copies the input into the ring with `std::copy` and copies the delayed samples out the same way, so a NaN goes in and comes out `latency` samples later. With the rack off, those samples are copied straight into `buffer`. During a crossfade they are read from `dryBuffer` and mixed in. Mixing cannot remove a NaN, because a NaN times any gain, even zero, is still a NaN.

The wet check does not cover this case, and the existing comment explains why: the equaliser zeroes what it is given. When the equaliser runs before any other stage has been checked, a NaN in the input is gone before the first look at the buffer. Nothing then counts as poisoned, and the dry ring keeps the bad sample. If the rack is switched off before that sample has left the delay, it surfaces in the fade or in the bypassed output.

Take a latency of 256 samples and a NaN at sample 10 of a block of 512, with the rack off. Today the ring stores the NaN, and sample 266 of the same block comes out as NaN. With the new code the ring stores 0.0 in that place, so sample 266 is 0.0 and the samples on either side are exactly the input, delayed.

The right place to act is the way into the ring. If the ring only ever takes finite samples, everything read from it is finite, whichever road reads it and however many blocks later. Checking on the way out would need the same test in the bypass and in the crossfade. It would also leave bad samples sitting in the ring for a later reader.

I considered treating bad dry input like a poisoned stage, with a `reset()` and a cleared block. That is too heavy here. The stages have feedback, so one NaN can stay in their state for good, whereas a delay has none and one bad sample spoils one output sample. Zeroing that sample is enough, and it is also what the comment says the equaliser does with its own input.

The test can reuse the arithmetic of `anyNonFinite`. Masking the exponent field and adding 0x00800000 carries into the sign bit exactly when all exponent bits are set. For 1.0f, whose bits are 0x3f800000, the sum is 0x40000000. Shifting that right by 31 gives 0, and subtracting 1 gives a mask of all ones, so the sample is unchanged. For infinity, 0x7f800000, the sum is 0x80000000, the shift gives 1, the mask is 0 and the result is 0.0. The largest finite float, 0x7f7fffff, sums to 0x7f800000 and is kept. Since the mask works on the bits, negative zero and denormals also survive exactly.

I put that sum in a small helper that both the scan and the new copy use, so the two cannot disagree about what counts as non-finite. The copy has no branch per sample, in keeping with the reasoning already written beside the scan. It costs a little more than a plain `std::copy` on the way in, while the way out stays a plain copy.

The ring code itself needs rewriting, because today it has two forms. If `n + latency` fits in the ring, the block goes in whole and comes out in straight copies. Otherwise a loop writes and reads one sample at a time. Zeroing would have to be added to both forms. Instead I use one function that cuts a block into runs of at most `ringLength - latency` samples and writes each run before reading it. Within such a run, no sample still to be read is overwritten, so the delayed values match those of the per-sample loop for finite input.

With a ring of 1024 and a latency of 256, a block of 512 needs 768 places and goes through in one run, as it does now. A block of 1000 would need 1256, so today it takes the per-sample loop. Under the new code it becomes a run of 768 and one of 232. The run length is held to at least 1, so a latency as long as the ring or longer still terminates and behaves like the old loop. `prepare` sizes the ring for the longest latency plus a block, so more than one run should only occur for blocks beyond the prepared size.

Splitting the dry work between the two roads also simplifies it. With the rack off, the delay can run in place on `buffer`, since each run is safely in the ring before its output overwrites it. This has to come after the block has been copied to `scratchBuffer` for the equaliser, which still needs the undelayed input. The write position is therefore remembered before `dryWrite` moves on, and both roads use the remembered one.

With the rack on, the dry samples are only needed if a crossfade follows. Today that decision is made twice: once as `readsDry` before the stages, and once as the opposite condition before the fade. I take it once, as `fades`, and use the same value to fill `dryBuffer` and to enter the crossfade. The existing code already relies on the two agreeing, since otherwise it would mix in a buffer it had not filled. That in turn assumes no stage moves `rackOnGain`, which is probably so but worth a look in the stage code.

The change a caller can notice is limited to non-finite input: the rack's delayed or crossfaded dry output carries 0.0 where it carried an infinity or NaN before. Latency, `dryWrite` and finite samples are the same. `passesThrough` promises an untouched buffer with the rack off and no latency, and that case does not involve the ring, so a NaN still passes there as it does today. I leave that promise alone.

A test should set a latency mode with the rack off, feed a ramp holding one NaN and one infinity, and expect exactly the delayed ramp with zeros in those two places. A second should place a NaN just before the rack is switched off, with the equaliser first, and expect every sample of the fade to be finite. A third should compare one block longer than the ring with the same finite signal in prepared-size blocks, rack off, and expect identical bits. That last one pins the cutting into runs, which ordinary playback probably never exercises.

@@ -27,11 +27,69 @@
         return (int) p;
     }
 
+    // A float is infinite or NaN when its exponent bits are all set: adding one to that field then
+    // carries into the sign bit, and only then.
+    inline uint32_t nonFiniteCarry (uint32_t bits) noexcept
+    {
+        return (bits & 0x7f800000u) + 0x00800000u;
+    }
+
+    // Copies finite samples bit for bit and writes zero for every infinity and NaN, without a
+    // branch per sample.
+    inline void copyFinite (const float* in, float* out, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            uint32_t bits;
+            std::memcpy (&bits, in + i, sizeof bits);
+            bits &= (nonFiniteCarry (bits) >> 31) - 1u; // all ones for a finite sample, else zero
+            std::memcpy (out + i, &bits, sizeof bits);
+        }
+    }
+
+    // A run into a dry ring from `position` on, as at most two straight copies round the ring's
+    // end. Only finite samples go in, so whatever is read back later is finite too.
+    inline void writeDryRing (std::vector<float>& ring, int position, const float* in, int numSamples) noexcept
+    {
+        const int first = std::min (numSamples, (int) ring.size() - position);
+        copyFinite (in, ring.data() + position, first);
+        copyFinite (in + first, ring.data(), numSamples - first);
+    }
+
+    // A run out of a dry ring from `position` on, in the same way.
+    inline void readDryRing (const std::vector<float>& ring, int position, float* out, int numSamples) noexcept
+    {
+        const float* r = ring.data();
+        const int first = std::min (numSamples, (int) ring.size() - position);
+        std::copy (r + position, r + position + first, out);
+        std::copy (r, r + (numSamples - first), out + first);
+    }
+
+    // One channel's block through its dry ring, written from `position` on and read `latency`
+    // samples behind. The block is cut into runs the ring can hold together with the latency, each
+    // written whole before it is read, so `out` may be `in`. With a null `out` the ring is only
+    // written.
+    inline void delayThroughRing (std::vector<float>& ring, int position, int latency,
+                                  const float* in, float* out, int numSamples) noexcept
+    {
+        const int ringLength = (int) ring.size();
+        const int mask = ringLength - 1;
+        const int longestRun = std::max (ringLength - latency, 1);
+        for (int done = 0; done < numSamples;)
+        {
+            const int run = std::min (numSamples - done, longestRun);
+            const int writeTo = (position + done) & mask;
+            writeDryRing (ring, writeTo, in + done, run);
+            if (out != nullptr)
+                readDryRing (ring, (writeTo - latency) & mask, out + done, run);
+            done += run;
+        }
+    }
+
     inline bool anyNonFinite (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
     {
-        // A float is infinite or NaN when its exponent bits are all set: adding one to that field
-        // then carries into the sign bit. An OR over the block, without a branch per sample, so
-        // the compiler runs it four samples at a time.
+        // An OR over the block, without a branch per sample, so the compiler runs it four samples
+        // at a time.
         uint32_t carried = 0;
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -40,7 +98,7 @@
             {
                 uint32_t bits;
                 std::memcpy (&bits, d + i, sizeof bits);
-                carried |= (bits & 0x7f800000u) + 0x00800000u;
+                carried |= nonFiniteCarry (bits);
             }
         }
         return (carried & 0x80000000u) != 0;
@@ -62,7 +120,8 @@
     dryBuffer.setSize (2, blockSize, false, true, false);
     scratchBuffer.setSize (2, blockSize, false, true, false);
 
-    // Long enough for the longest latency plus a whole block.
+    // Long enough for the longest latency plus a whole block, so a block of the prepared size goes
+    // through in one run (see delayThroughRing).
     const int ringLength = nextPowerOfTwoAbove ((int64_t) maxFirLength (sampleRate) / 2 + 263 + blockSize);
     for (auto& ring : dryRings)
         ring.assign ((size_t) ringLength, 0.0f);
@@ -188,38 +247,8 @@
         scratchBuffer.setSize (2, n, false, true, true);
     }
 
-    // The dry path, delayed like the equaliser so the crossfades line up. Where the ring holds the
-    // latency and the block together (always, at the prepared block size), the block goes in whole
-    // before the delayed samples come out, each as at most two straight copies round the ring's end.
-    // With the rack on and settled, this block reads no dry sample (no crossfade follows, and a
-    // poisoned block is cleared), so only the ring is written.
-    const bool readsDry = ! runs || ! settings.rackOn || rackOnGain.isSmoothing();
-    const int ringLength = mask + 1;
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const float* in = buffer.getReadPointer (ch);
-        float* dry = dryBuffer.getWritePointer (ch);
-        auto& ring = dryRings[(size_t) ch];
-        if (n + latency <= ringLength)
-        {
-            float* const r = ring.data();
-            const int firstIn = std::min (n, ringLength - dryWrite);
-            std::copy (in, in + firstIn, r + dryWrite);
-            std::copy (in + firstIn, in + n, r);
-            if (! readsDry)
-                continue;
-            const int readFrom = (dryWrite - latency) & mask;
-            const int firstOut = std::min (n, ringLength - readFrom);
-            std::copy (r + readFrom, r + readFrom + firstOut, dry);
-            std::copy (r, r + (n - firstOut), dry + firstOut);
-            continue;
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            ring[(size_t) ((dryWrite + i) & mask)] = in[i];
-            dry[i] = ring[(size_t) ((dryWrite + i - latency) & mask)];
-        }
-    }
+    // Both roads below put this block into the dry ring from here on.
+    const int writeAt = dryWrite;
     dryWrite = (dryWrite + n) & mask;
 
     if (! runs)
@@ -235,17 +264,26 @@
             processEq (scratchBuffer.getWritePointer (0), channels > 1 ? scratchBuffer.getWritePointer (1) : nullptr, n);
         }
         for (int ch = 0; ch < channels; ++ch)
-            buffer.copyFrom (ch, 0, dryBuffer, ch, 0, n);
+            delayThroughRing (dryRings[(size_t) ch], writeAt, latency, buffer.getReadPointer (ch), buffer.getWritePointer (ch), n);
         gainReduction.store (0.0f, std::memory_order_relaxed);
         return;
     }
+
+    // The dry path, delayed like the equaliser so the crossfades line up. With the rack on and
+    // settled, this block reads no dry sample (no crossfade follows, and a poisoned block is
+    // cleared), so only the ring is written.
+    const bool fades = ! settings.rackOn || rackOnGain.isSmoothing();
+    for (int ch = 0; ch < channels; ++ch)
+        delayThroughRing (dryRings[(size_t) ch], writeAt, latency, buffer.getReadPointer (ch),
+                          fades ? dryBuffer.getWritePointer (ch) : nullptr, n);
 
     float* left = buffer.getWritePointer (0);
     float* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
 
     // A non-finite value is looked for after every stage and in every stage's own state: the
     // equaliser zeroes what it is given, so a check of the last output alone would let a poisoned
-    // compressor or tape filter before it stay poisoned (and the rack silent) for good.
+    // compressor or tape filter before it stay poisoned (and the rack silent) for good. The dry
+    // signal needs no such look: its ring takes finite samples only.
     bool poisoned = false;
     const auto& order = rackOrders()[(size_t) std::clamp (settings.rackOrder, 0, 23)];
     for (const auto stage : order)
@@ -283,7 +321,7 @@
         return;
     }
 
-    if (settings.rackOn && ! rackOnGain.isSmoothing())
+    if (! fades)
         return;
 
     const float* dryL = dryBuffer.getReadPointer (0);
